The mask editor stub in the application context tests always reports its document as opened for the request, and its mode is fixed at 2. So the tests here do not show what happens when the user already has the mask open. In that case the application must read the mode from the open document and leave that document open, because closing it would discard the user's window and unsaved work. Please cover this for modes 0, 1 and 2 asked through the context, and for registering an open mask in the project, including its side file. Existing checks should stay as they are.

OneMaskEditor plays both the document provider and the document. Its GetMaskDocument records the path, sets *openedHere to true without any condition and returns itself, while GetMaskMode always returns 2. A test that uses this stub can therefore describe one situation only: the document was opened for the request, its mode is 2, and the caller has to close it again. The closes counter can confirm that a close happened, but no test can use it to confirm that a close was rightly left out.

The interface describes two situations. MaskDocuments::GetMaskDocument gives back either the document that is already open, with openedHere false, or a file opened without a window, with openedHere true, which the caller closes. MaskDocument::Close closes without saving, and the document is gone afterwards. If the application ignored the flag and always closed, it would throw away a mask the user is editing merely because the project asked for its mode. With openedHere always true, this stub gives the same answers for a caller that respects the flag and for one that ignores it.

I want the stub to take both facts from the test. A member alreadyOpen decides the flag, so that *openedHere becomes !alreadyOpen, and a member mode supplies the return value of GetMaskMode. Their defaults are false and 2, which are exactly the fixed answers of today, so a test that creates a OneMaskEditor and sets neither member sees the same behaviour as before. A second stub class for the open document would also work, but it would repeat all the overrides in order to change one flag. Two members in the existing class are smaller and keep the contrast between the two situations in one place.

The new test first asks through Context().GetMaskDocumentMode, since that is the question the model puts to its application. It goes through 0, 1 and 2, the whole range that the interface gives for a mask's mode. The local result starts at -1 in each round, which is not a valid mode, so a call that returns true without writing the value is caught. Mode 0 is worth including because a caller that mistook zero for a missing answer would fail there, and the fixed 2 could never show that.

As an example, take a mask with mode 1 that is open in a window. Under the present stub this cannot be expressed: GetMaskDocument sets openedHere to true, GetMaskMode returns 2, and a correct caller closes the document, so closes becomes 1. With alreadyOpen set to true and mode set to 1, openedHere is false, a correct caller gets 1, and closes stays 0. A caller that closes regardless of the flag would bring closes to 1 and fail the check.

The second half of the test registers the same mask with Project().AddMask while the document is open. This is the path on which the project itself needs the mode, and the answer ends up in stored data. I use mode 1 here, because the neighbouring test already expects 2 in the side file, and a different number shows that the stored value really follows the document. The test then expects one mask entry with mode 1, the same mode read back from the side file, no messages, and still no close. The close count is checked once after the direct questions and once after the registration, so a failure shows which of the two steps closed the document.

The stub is a local object while the application belongs to the fixture, so the pointer has to be removed before the test can leave early. I therefore call InstallMaskDocuments(nullptr) directly after AddMask and ahead of the first ASSERT in the test body. The checks before that point are all EXPECT, which do not return from the test. The mask file is also written into the project folder first, so that a missing file cannot be the reason for a refusal.

I leave out an editor that returns no document at all. The interface says that the result is then false and that the document code has told the user why, but whether the application adds a message of its own would still have to be checked, and it is a separate question from leaving an open document alone. Apart from the stub and the new test, only the description at the top of the file changes, so that it mentions both states of the document.

@@ -3,7 +3,8 @@
  * project model. NewProject() creates the project Press through a scripted dialog; a test then
  * changes the application or project data directly and asks through Context(), or the other way
  * round. Messages land in a sink that is cleared after the project is made. Later tests add a mask
- * editor, read the project side file back from disk, or block its path to see the write refused.
+ * editor, whose document is opened for the request or is open already, read the project side file
+ * back from disk, or block its path to see the write refused.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
     MaskDocument* GetMaskDocument(const CMaskData& entry, const std::string& projectDir, bool* openedHere) override
     {
         asked.push_back(projectDir + entry.m_fileName);
-        *openedHere = true;
+        *openedHere = !alreadyOpen;
         return this;
     }
     std::string GetMaskFileName() const override { return "image/m1.msk"; }
@@ -60,10 +61,13 @@
     bool Save() override { return true; }
     bool SaveToPath(const std::string&) override { return true; }
     void Close() override { ++closes; }
-    // The value that has to turn up in the mask entry and in the side file.
-    int GetMaskMode() const override { return 2; }
+    int GetMaskMode() const override { return mode; }
     std::vector<std::string> asked;
     int closes = 0;
+    // Set by a test whose document the user has open already; the caller must then not close it.
+    bool alreadyOpen = false;
+    // The value that has to turn up in the mask entry and in the side file.
+    int mode = 2;
 };
 
 // The frame stays hidden, and the program folder holds the language catalogue too.
@@ -315,6 +319,38 @@
     EXPECT_EQ(side.m_entries[0]->m_mode, 2);
 }
 
+TEST_F(AppContextTest, AMaskDocumentThatIsAlreadyOpenGivesItsModeAndStaysOpen)
+{
+    NewProject();
+    OneMaskEditor editor;
+    editor.alreadyOpen = true;
+    m_app->InstallMaskDocuments(&editor);
+    m_dir.Write("Press/image/m1.msk", "mask");
+    for (const int expected : {0, 1, 2}) {
+        editor.mode = expected;
+        // Not a mode, so it shows whether the call wrote its answer.
+        int mode = -1;
+        EXPECT_TRUE(Context().GetMaskDocumentMode(*Mask("image/m1.msk"), &mode));
+        EXPECT_EQ(mode, expected);
+    }
+    EXPECT_EQ(editor.closes, 0) << "asking for the mode leaves the user's document open";
+
+    // Registering the mask asks the open document too.
+    editor.mode = 1;
+    EXPECT_EQ(Project().AddMask("image/m1.msk"), 1);
+    // Taken back before the first check that can end the test, as the editor is a local object.
+    m_app->InstallMaskDocuments(nullptr);
+    EXPECT_EQ(editor.closes, 0) << "registering the mask leaves the user's document open";
+    EXPECT_TRUE(m_sink.Texts().empty()) << ::testing::PrintToString(m_sink.Texts());
+    ASSERT_EQ(Project().m_masks.size(), 1u);
+    EXPECT_EQ(Project().m_masks[0]->m_mode, 1);
+
+    CPrjHelpFile side;
+    ASSERT_EQ(SerializeProjectSideFile(ProjectDir(), "Press.prj", false, side), 1);
+    ASSERT_EQ(side.m_entries.size(), 1u);
+    EXPECT_EQ(side.m_entries[0]->m_mode, 1);
+}
+
 TEST_F(AppContextTest, TheSideFileTakesTheTotalsAndKeepsTheMaskList)
 {
     NewProject();
